The packaged mold's surface tests lean almost entirely on the luff. A leech query that answered with the luff, or a length measured on the wrong edge, could pass unnoticed here. Depths are compared at three grid points and at one point inside a surface row. Please extend this suite so the leech, foot and head are held to their own curves and lengths, and the leech and head to their edge points. It should also cover uneven chord fractions, points well off the sail, depths between grid columns and whole surface rows. The mesh builder relies on these answers. Existing checks must stay.

The edge queries of CTarnelMold come in families of four: a curve, a length and a point lookup for each of luff, leech, foot and head. The checks at the end of the edge curve test show how uneven the coverage is. The luff length is pinned to exactly 15.0, while the foot length only has to exceed 5.0. A foot length computed from the luff would give 15 and still satisfy that check.

The same pattern shows in the point lookups. GetLuffAt is checked for a point at 6 m, where the raked luff stands at x = 0.6, and then for a point above the sail. Right beside it there is no matching question for the leech. These functions are near copies of one another by name, and the classic mistake in such a family is that one of them reads its sibling's data. The tests should make that mistake visible.

For curves and lengths I want one loop over the four edges instead of four hand-written blocks. A small table in the anonymous namespace, kEdges, holds member function pointers: the stored points, the curve query, the length query and the line the test sail draws for that edge. With the table, leaving out an edge is obvious, and a failure prints the edge's name.

Inside the loop, a spacing of 0.0 should give back the stored points, one for one. I compare against what GetLuff, GetLeech, GetFoot and GetHead return, not against the drawn lines, because the question there is whether the curve query hands out its own edge. The size of the stored edge is asserted first, so an empty edge cannot make the comparison trivially true.

The length, on the other hand, should be compared with something independent, so I measure the line the test sail draws. A tolerance of one centimetre is deliberate. The foot is a shallow parabola drawn with eleven points, and its true arc length differs from the polyline length by a bit over a millimetre. The test should not decide which of the two the mold must use. One centimetre still separates the edges clearly: the luff is 15 m, the leech about 15.75 m, the foot about 5.13 m and the head 0.2 m.

A positive spacing needs its own cases. The leech at 4.0 makes a good example: 15.75 / 4 + 1 is about 4.94, which truncates to 4 points. At present the suite asks nothing of that curve. Under the new checks it must have 4 points, start and end where the stored leech does, and keep each point on the straight line given by Sail::Leech. If GetLeechCurve resampled the luff, the count would still be 4, but its first x would be 0 where the leech has 5, so the position check is what catches it. The foot at 2.0 gives 5.13 / 2 + 1, about 3.57, hence 3 points. A negative spacing gives none on the luff, and I expect the same on the leech and the foot.

I leave the head out of the positive and negative spacing cases. EdgeCurve is declared with a separate head parameter, so the head probably follows a rule of its own there, and I would rather not pin a guess. Its stored points and its length are covered by the loop.

For the edge points I ask luff and leech at 2, 6 and 11 m. The sail's edges are drawn with points 1.5 m apart, so 6 m falls on a drawn point and the other two fall between points. On the raked sail the luff at 11 m is at x = 1.1 and the leech at x = 2.58, so a mix-up between them fails by well over a metre. The head runs from x = 1.5 to 1.7 at 15 m, so a lookup at x = 1.6 has to return that height.

The chord fraction lookup has a subtler gap. The header says GetLuffAt(a, b) gives the edge point on the line from fraction a of the luff chord to fraction b of the leech chord. The present check there uses 0.5 for both fractions and expects 7.5 m on both edges, so exchanging the two arguments changes nothing. With 0.25 and 0.75 the luff point must be at 3.75 m and the leech point at 11.25 m, and exchanged arguments give the opposite heights. I run the mirrored pair too, so the line is tried sloping both ways.

Depth on the grid is compared at selected grid points, where the mold hands back the value it was built from. A point between two columns says more about the interpolation. I do not want to fix the interpolation rule, so I only require the depth to lie between those of its two neighbours. That holds for any sensible rule as long as the two columns are on the same side of the deepest point, which is why I choose the columns starting at 2, 3, 6 and 7 and stay away from the middle pair. The lowest and highest three rows are left out, since edge rules may take part there. GetOffset is documented to set p.y, so x and z must come back unchanged.

The tolerance test places a point 4 cm behind the leech and expects success on the 25 m luff but not on the 15 m one. A tolerance that had grown far too large would still accept the first case. Half a metre ahead of the luff and half a metre behind the leech must be refused for both heights. I check only the returned answer there, because a refused point may still receive a depth from the lowest row.

For a row of surface points, the present check takes the point at index 10 and asks GetOffset for its depth again. I extend that to all interior points, and also require that they stay at the row's height of 5 m and advance in x. The row runs from x = 1 to x = 2, well inside the sail at that height, so GetOffset must also succeed for each of them. Running the row from b to a should give 20 points again with the ends exchanged. The count variable is set to 0 before that call, and the code that follows sets it to 5 itself, so nothing leaks into the later cases.

What remains is small. std::min and std::max need the algorithm header and the length helper uses std::size_t, so both headers are included directly. The existing expectations remain as they are, and the new ones rest on the header's comments, on the geometry of the test sail and on the answers already expected for the luff. The one assumption worth confirming when the suite runs is that the leech and foot treat a spacing as the luff does, which the shared EdgeCurve declaration makes very likely.

@@ -7,6 +7,9 @@
 #include "support/TarnelModels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +23,35 @@
     std::unique_ptr<Filehandler_3dm> reader;
     CTarnelMold mold;
 };
+
+// One edge of the mold: its stored points, its curve and length, and the line the test
+// sail draws for it.
+struct EdgeQueries {
+    const char* name;
+    const CTarnelMold::Polyline& (CTarnelMold::*stored)() const;
+    Point3d* (CTarnelMold::*curve)(int&, double) const;
+    double (CTarnelMold::*length)() const;
+    tarnelmodels::Line (tarnelmodels::Sail::*drawn)() const;
+};
+
+const EdgeQueries kEdges[] = {
+    {"luff", &CTarnelMold::GetLuff, &CTarnelMold::GetLuffCurve, &CTarnelMold::GetLuffCurveLength,
+     &tarnelmodels::Sail::LuffLine},
+    {"leech", &CTarnelMold::GetLeech, &CTarnelMold::GetLeechCurve, &CTarnelMold::GetLeechCurveLength,
+     &tarnelmodels::Sail::LeechLine},
+    {"foot", &CTarnelMold::GetFoot, &CTarnelMold::GetFootCurve, &CTarnelMold::GetFootCurveLength,
+     &tarnelmodels::Sail::FootLine},
+    {"head", &CTarnelMold::GetHead, &CTarnelMold::GetHeadCurve, &CTarnelMold::GetHeadCurveLength,
+     &tarnelmodels::Sail::HeadLine},
+};
+
+double Length(const tarnelmodels::Line& line)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        length += (line[i] - line[i - 1]).norm();
+    return length;
+}
 
 } // namespace
 
@@ -34,6 +66,21 @@
         // The chain is searched for the height to its own precision.
         EXPECT_NEAR(p.y, g.y, 1e-6) << index;
         EXPECT_GT(p.y, 0.0);
+    }
+    // Between two columns on one side of the deepest point: a depth between theirs.
+    const int columns = m.mold.getU();
+    for (int row = 3; row < m.mold.getV() - 3; ++row) {
+        for (int column : {2, 3, 6, 7}) {
+            const Point3d a = grid.get()[row * columns + column];
+            const Point3d b = grid.get()[row * columns + column + 1];
+            const Point3d middle((a.x + b.x) / 2, -1.0, (a.z + b.z) / 2);
+            Point3d p = middle;
+            EXPECT_TRUE(m.mold.GetOffset(p)) << row << " " << column;
+            EXPECT_GT(p.y, std::min(a.y, b.y)) << row << " " << column;
+            EXPECT_LT(p.y, std::max(a.y, b.y)) << row << " " << column;
+            EXPECT_EQ(p.x, middle.x);
+            EXPECT_EQ(p.z, middle.z);
+        }
     }
 }
 
@@ -51,6 +98,11 @@
         EXPECT_EQ(found, height == 25.0) << height;
         if (found) {
             EXPECT_NEAR(p.y, 0.0, 1e-12);
+        }
+        // Half a metre off the luff or the leech is too far on either sail.
+        for (double x : {s.Luff(z) - 0.5, s.Leech(z) + 0.5}) {
+            Point3d off(x, -1.0, z);
+            EXPECT_FALSE(m.mold.GetOffset(off)) << height << " " << x;
         }
     }
     SurfaceMold m;
@@ -92,6 +144,40 @@
     EXPECT_GT(m.mold.GetFootCurveLength(), 5.0);
 }
 
+TEST(CTarnelMoldSurfaceTest, EachEdgeAnswersWithItsOwnCurveAndLength)
+{
+    SurfaceMold m;
+    for (const EdgeQueries& edge : kEdges) {
+        const CTarnelMold::Polyline& stored = (m.mold.*edge.stored)();
+        ASSERT_GE(stored.size(), 2u) << edge.name;
+        int count = 0;
+        testsupport::OwnedArray<Point3d> curve((m.mold.*edge.curve)(count, 0.0));
+        ASSERT_EQ(count, static_cast<int>(stored.size())) << edge.name;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(curve.get()[i], stored[i]) << edge.name << " " << i;
+        // To a centimetre: the foot is curved between its drawn points.
+        EXPECT_NEAR((m.mold.*edge.length)(), Length((m.sail.*edge.drawn)()), 0.01) << edge.name;
+    }
+
+    // The leech is 15.75 m long: 15.75 / 4 + 1 truncates to 4, all on the straight edge.
+    int n = 0;
+    testsupport::OwnedArray<Point3d> leech(m.mold.GetLeechCurve(n, 4.0));
+    ASSERT_EQ(n, 4);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(leech.get()[i].x, m.sail.Leech(leech.get()[i].z), 1e-6) << i;
+    EXPECT_NEAR(leech.get()[0].z, m.mold.GetLeech().front().z, 1e-6);
+    EXPECT_NEAR(leech.get()[3].z, m.mold.GetLeech().back().z, 1e-6);
+    leech.reset(m.mold.GetLeechCurve(n, -1.0));
+    EXPECT_EQ(n, 0);
+    // The foot is 5.13 m long: 5.13 / 2 + 1 truncates to 3.
+    testsupport::OwnedArray<Point3d> foot(m.mold.GetFootCurve(n, 2.0));
+    ASSERT_EQ(n, 3);
+    EXPECT_NEAR(foot.get()[0].x, m.mold.GetFoot().front().x, 1e-6);
+    EXPECT_NEAR(foot.get()[2].x, m.mold.GetFoot().back().x, 1e-6);
+    foot.reset(m.mold.GetFootCurve(n, -1.0));
+    EXPECT_EQ(n, 0);
+}
+
 TEST(CTarnelMoldSurfaceTest, EdgePointsByHeightPositionAndChordFractions)
 {
     tarnelmodels::Sail s;
@@ -100,6 +186,19 @@
     Point3d p(3, 3, 6);
     EXPECT_TRUE(m.mold.GetLuffAt(p));
     EXPECT_NEAR(p.x, 0.6, 1e-12);
+    // Luff and leech at a drawn point (6 m) and between drawn points.
+    for (double z : {2.0, 6.0, 11.0}) {
+        Point3d fore(3, 3, z);
+        EXPECT_TRUE(m.mold.GetLuffAt(fore)) << z;
+        EXPECT_NEAR(fore.x, s.Luff(z), 1e-9) << z;
+        Point3d aft(3, 3, z);
+        EXPECT_TRUE(m.mold.GetLeechAt(aft)) << z;
+        EXPECT_NEAR(aft.x, s.Leech(z), 1e-9) << z;
+    }
+    // The head runs from x = 1.5 to 1.7.
+    Point3d onHead(1.6, 1, 3);
+    EXPECT_TRUE(m.mold.GetHeadAt(onHead));
+    EXPECT_NEAR(onHead.z, 15.0, 1e-9);
     Point3d above(0, 0, 20);
     EXPECT_FALSE(m.mold.GetLuffAt(above));
     EXPECT_EQ(above, Point3d());
@@ -114,6 +213,15 @@
     EXPECT_NEAR(luff.x, s.Luff(7.5), 1e-9);
     const Point3d leech = m.mold.GetLeechAt(0.5, 0.5);
     EXPECT_NEAR(leech.z, 7.5, 1e-9);
+    // Different fractions: the first is the luff's, the second the leech's.
+    for (double part : {0.25, 0.75}) {
+        const Point3d fore = m.mold.GetLuffAt(part, 1.0 - part);
+        EXPECT_NEAR(fore.z, s.height * part, 1e-9) << part;
+        EXPECT_NEAR(fore.x, s.Luff(s.height * part), 1e-9) << part;
+        const Point3d aft = m.mold.GetLeechAt(part, 1.0 - part);
+        EXPECT_NEAR(aft.z, s.height * (1.0 - part), 1e-9) << part;
+        EXPECT_NEAR(aft.x, s.Leech(s.height * (1.0 - part)), 1e-9) << part;
+    }
 
     const Point3d reefLuff = m.mold.GetReefLuffPosition();
     EXPECT_NEAR(reefLuff.z, 7.5, 1e-9);
@@ -146,6 +254,20 @@
     const double y = mid.y;
     m.mold.GetOffset(mid);
     EXPECT_NEAR(mid.y, y, 1e-12);
+    // All points between the ends lie on the surface at the row's height, in order.
+    for (int i = 1; i < n - 1; ++i) {
+        Point3d onSail = row.get()[i];
+        EXPECT_GT(onSail.x, row.get()[i - 1].x) << i;
+        EXPECT_NEAR(onSail.z, 5.0, 1e-9) << i;
+        EXPECT_TRUE(m.mold.GetOffset(onSail)) << i;
+        EXPECT_NEAR(onSail.y, row.get()[i].y, 1e-12) << i;
+    }
+    // The other way round: as many points, the ends exchanged.
+    n = 0;
+    testsupport::OwnedArray<Point3d> back(m.mold.GetSurfacePoints(b, a, n, 0.2));
+    ASSERT_EQ(n, 20);
+    EXPECT_EQ(back.get()[0], b);
+    EXPECT_EQ(back.get()[19], a);
     n = 5;
     row.reset(m.mold.GetSurfacePoints(a, b, n, 0.2));
     EXPECT_EQ(n, 5);
